When a unit opens a chest holding a weapon and all its item slots are full, the game says the item was given up and leaves the chest closed, even if a party member with a free slot stands right beside it. The player then has to walk that member onto the cell later. Let a living party member on one of the four neighbouring cells take the weapon instead, preferring one whose class can use it, and tell the player which class received it. If no neighbour has room, or the item belongs in the shared bag, today's outcome stays.

The place that matters is OpenChest. It shows what the chest holds, then hands it over. For an item it calls AddItemToUnit once, with the unit standing on the cell. If that call returns 0, the function shows TEXT_GIVE_UP and returns before the state becomes CHEST_OPENED. The chest stays visible, and the next check on that cell tries again.

That is sound when nobody can carry the item, but the code asks only the finder. A weapon goes into the unit's own item slots, and there are four of them. In a group that moves together, a companion with an empty slot is often one cell away. The player reads that the item was found, reads that it was given up, and then has to spend another unit's move on the same cell. Nothing in the rules of the chest itself requires this.

Bag items are a different case. They go into the shared bag, so if the finder cannot store one, no neighbour can either. I return early for them through IsBagItem. Trying the neighbours would be harmless, because AddItemToUnit changes nothing when it fails, but the early return states the rule plainly, and the outcome remains the give-up line.

Next comes the question of who counts as a neighbour. CheckChestsAroundUnit already walks four directions with StepInDirection, which also reports whether the new cell lies on the map. I want the same four cells, so I move the copy-and-step part into a small helper, GetNeighbourCell, and use it in both places. The reason for the copies still holds: StepInDirection writes through its pointers, and the unit must not move. The loop that reveals chests visits the same cells in the same order as before.

To find the unit on a cell I read the occupancy grid rather than scan the unit table. Its low six bits hold the slot plus one, and the upper two bits are highlights, so the byte has to be masked with GRID_SLOT_MASK. A byte of 4 and a byte of 0x44 both mean slot 3. An empty cell gives 0, which becomes slot -1 and is rejected. The lookup happens only after the cell is known to lie inside the map, so the index is safe.

I accept only slots below PARTY_SLOT_COUNT. The slots from 18 on belong to the stage, and loading a stage's units empties them, so a weapon given to a guest fighter there would probably vanish with him. An enemy on a neighbouring cell is excluded by the same test. I also require hit points above 0, because a knocked-out member may still occupy a cell and should not be collecting treasure.

When several members qualify, taking the first direction would be simplest, but it could hand a weapon to a class that cannot wield it while a suitable fighter stands on the other side. CanClassUseItem answers exactly this, so I make two passes: first the members whose class can use the item, then the others. Within a pass the order is up, right, down, left. The second pass is worth having, since a weapon carried by the wrong class is still better than one left behind.

I considered asking the player to choose the receiver in a menu, or offering to drop one of the finder's items. Both need more texts and a cancel path, and they would turn a single click into a dialogue. The automatic choice keeps the flow as it is: one line for what was found and one line for what happened to it. The number of clicks is therefore the same whether the item is handed over or given up.

The finder keeps priority. Neighbours are asked only after AddItemToUnit has failed for the unit on the chest, so a unit with room still takes the weapon itself, even when its class cannot use it. Changing that would take items away from the unit the player deliberately sent, and nobody needs it to solve this problem.

The player has to learn who got the weapon, otherwise it appears to be lost. The new line says that it was entrusted to the neighbouring unit and names that unit's class in colour 7, the colour TEXT_ITEM_FROM gives an item name. I phrase it with 에게, which has the same form after a closed and an open syllable, so no particle has to be chosen as it is for 을 and 를. GetClassName can return an empty string, and in that case the line says 동료, companion, so the sentence never has a hole in it.

Take a finder at 10, 9 with four full slots on a chest whose record holds a weapon, and a living party member in slot 3 at 11, 9 with one empty slot. Today AddItemToUnit returns 0, TEXT_GIVE_UP appears, and the state stays CHEST_VISIBLE. With the change, direction 1 leads to 11, 9, the grid byte gives slot 3, and the second AddItemToUnit call stores the weapon there. The handover line appears, the state becomes CHEST_OPENED and the cell is redrawn.

Now put a second member with a free slot at 10, 8, directly above the finder, and suppose only the one at 11, 9 can use the weapon. The cell above comes first in direction order, but the first pass skips that member, and the one on the right receives the weapon. If the member at 11, 9 has no empty slot, the second pass gives it to the one above. If both are full, the give-up line is shown and the chest remains visible, exactly as today.

In OpenChest the give-up branch keeps its early return, and the successful handover falls through to the shared ending. That way there is still one place that marks the chest opened and redraws it. I reuse the text buffer, because the found line has already been shown by the time the handover line is built. The comment above the function has to change too, since an item that does not fit the finder no longer always leaves the chest closed.

Tests should pin down the handover to a neighbour with room, the preference for a class that can use the weapon, and the fallback to one that cannot. They should also cover the refusals: a full neighbour, one with no hit points, a stage unit in slot 18, and a full bag with a bag item. In each refusal the chest must stay CHEST_VISIBLE and the neighbour's items must be untouched. A finder at the map's edge is worth a case too, because one of its four cells then lies outside. Any existing case that expects the give-up line should be checked for a party member on a neighbouring grid cell.

@@ -1,4 +1,5 @@
-// Treasure chests: each stage's list, and finding, revealing and opening them.
+// Treasure chests: each stage's list, finding, revealing and opening them, and handing a weapon
+// that the finder cannot carry to a party member beside it.
 #include "campaign/chests.h"
 
 #include <algorithm>
@@ -20,6 +21,8 @@
 // Gold past this limit is lost: with 59500 in hand, a chest of 1000 leaves 60000, and the chest
 // still counts as opened.
 constexpr int32_t PARTY_GOLD_LIMIT = 60000;
+// The directions of StepInDirection: up, right, down, left.
+constexpr int NEIGHBOUR_COUNT = 4;
 
 // 보물상자를 발견했다！
 constexpr const char* TEXT_CHEST_FOUND =
@@ -39,6 +42,13 @@
 constexpr const char* TEXT_GIVE_UP =
     "\xB1\xD7\xB7\xAF\xB3\xAA\xA3\xAC\xB4\xF5\xC0\xCC\xBB\xF3 \xB5\xE9 \xBC\xF6 \xBE\xF8\xBE\xEE\xBC\xAD "
     "\xC6\xF7\xB1\xE2\xC7\xDF\xB4\xD9\xA3\xAE";
+// The handover line: the class name of the receiver stands between these two. "에게" has one form
+// after every syllable, so no particle has to be chosen.
+constexpr const char* TEXT_HANDED_TO = "\xBF\xB7\xC0\xC7 /7";  // 옆의 /7
+// /*에게 맡겼다！
+constexpr const char* TEXT_HANDED_OVER = "/*\xBF\xA1\xB0\xD4 \xB8\xC3\xB0\xE5\xB4\xD9\xA3\xA1";
+// Stands in for the class name when the class has none.
+constexpr const char* TEXT_COMPANION = "\xB5\xBF\xB7\xE1";  // 동료
 
 constexpr int16_t H = CHEST_HIDDEN;
 constexpr int16_t V = CHEST_VISIBLE;
@@ -167,7 +177,57 @@
     return index;
 }
 
-// An item that does not fit leaves the chest closed for a later visit.
+// The cell next to the unit in `dir`; false when it lies outside the map. Works on copies of the
+// position, because StepInDirection writes through its pointers and the unit must not move.
+bool GetNeighbourCell(const UnitRecord* unit, int dir, int32_t* x, int32_t* y) {
+    *x = unit->x;
+    *y = unit->y;
+    return StepInDirection(x, y, dir) != 0;
+}
+
+// The living party member on the cell next to the unit in `dir`, or null.
+UnitRecord* FindPartyMemberBeside(const UnitRecord* unit, int dir) {
+    int32_t x = 0;
+    int32_t y = 0;
+    if (!GetNeighbourCell(unit, dir, &x, &y)) return nullptr;
+    // The grid holds slot + 1 below its highlight bits, so an empty cell gives -1 here.
+    const int slot = (GridCellAt(x, y) & GRID_SLOT_MASK) - 1;
+    // Stage units are left out even when they fight for the party: their slots are emptied for
+    // the next stage, and the item would go with them.
+    if (slot < 0 || slot >= PARTY_SLOT_COUNT) return nullptr;
+    UnitRecord* member = &g_unitTable[slot];
+    return member->stats.hp > 0 ? member : nullptr;
+}
+
+// Stores a weapon that the unit has no slot for with a party member beside it. Members whose class
+// can use it are asked first, then the others, each time in the order of the directions. The
+// member that took it, or null when nobody did.
+UnitRecord* GiveItemToNeighbour(const UnitRecord* unit, int item) {
+    // The bag is shared: when the unit found no room in it, a neighbour finds none either.
+    if (IsBagItem(item)) return nullptr;
+    for (int pass = 0; pass < 2; ++pass) {
+        const bool wantUser = pass == 0;
+        for (int dir = 0; dir < NEIGHBOUR_COUNT; ++dir) {
+            UnitRecord* member = FindPartyMemberBeside(unit, dir);
+            if (!member) continue;
+            const bool canUse = CanClassUseItem(item, member->stats.classId) != 0;
+            // A member without an empty slot is passed over, since AddItemToUnit then stores
+            // nothing and returns 0.
+            if (canUse == wantUser && AddItemToUnit(member, item)) return member;
+        }
+    }
+    return nullptr;
+}
+
+// The item is not named again, because the line before this one has just done so.
+void BuildHandOverText(const UnitRecord& receiver, char* out, size_t size) {
+    const char* name = GetClassName(receiver.stats.classId);
+    if (name[0] == '\0') name = TEXT_COMPANION;
+    std::snprintf(out, size, "%s%s%s", TEXT_HANDED_TO, name, TEXT_HANDED_OVER);
+}
+
+// A weapon that does not fit the unit goes to a party member beside it. An item that nobody can
+// take leaves the chest closed for a later visit.
 void OpenChest(UnitRecord* unit, ChestRecord& chest) {
     PlaySoundEffect(CHEST_OPEN_SOUND);
     char text[CHOICE_TEXT_MAX + 1];
@@ -177,10 +237,15 @@
     if (chest.gold > 0) {
         g_partyGold = std::min(g_partyGold + chest.gold, PARTY_GOLD_LIMIT);
     } else if (chest.itemId != 0 && !AddItemToUnit(unit, chest.itemId)) {
-        ShowChoiceLine(-1, -1, TEXT_GIVE_UP, 0);
-        // Returning here skips the state change, so the chest stays visible and the next check on
-        // this cell tries to open it again.
-        return;
+        const UnitRecord* receiver = GiveItemToNeighbour(unit, chest.itemId);
+        if (!receiver) {
+            ShowChoiceLine(-1, -1, TEXT_GIVE_UP, 0);
+            // Returning here skips the state change, so the chest stays visible and the next check
+            // on this cell tries to open it again.
+            return;
+        }
+        BuildHandOverText(*receiver, text, sizeof text);
+        ShowChoiceLine(-1, -1, text, 0);
     }
     chest.state = CHEST_OPENED;
     RedrawChestCell(chest);
@@ -189,13 +254,12 @@
 }  // namespace
 
 // Neighbouring cells come first and are only revealed; their chests open when a unit is checked on
-// the cell itself. Each direction starts from fresh copies of the position, because
-// StepInDirection works through the pointers and the unit must not move.
+// the cell itself.
 void CheckChestsAroundUnit(UnitRecord* unit) {
-    for (int dir = 0; dir < 4; ++dir) {
-        int32_t x = unit->x;
-        int32_t y = unit->y;
-        if (StepInDirection(&x, &y, dir)) RevealChestAt(x, y);
+    for (int dir = 0; dir < NEIGHBOUR_COUNT; ++dir) {
+        int32_t x = 0;
+        int32_t y = 0;
+        if (GetNeighbourCell(unit, dir, &x, &y)) RevealChestAt(x, y);
     }
     // The unit's own cell: a hidden chest there is revealed and opened at once.
     const int own = RevealChestAt(unit->x, unit->y);
